Archived fonts without stored traits are guessed bold or italic from the style in their name, but common spellings such as "Semibold", "Demi" or a closing "It" read as plain, so emphasis is lost. Recognise these, and the style words already known in any letter case.

When decodeFont works from the name, it takes the part after the first hyphen as style and looks for "Bold", "Black" or "Heavy" for the bold trait, and "Italic" or "Oblique" for the italic one. QString::contains compares case-sensitively by default, so the lowercase b in "Semibold" is enough to miss the match. "Demi" alone and the short "It" are not looked for at all. A font named "MyriadPro-SemiboldIt" therefore comes out with both traits off, although its name states both.

I could add "Semibold" as another word next to "Bold", but that leaves "Extrabold" and "bold" with the same problem. Ignoring case covers all of these with the one word "Bold". Since the same test then runs over several words for each trait, a small helper, styleHasWord, reads better than a longer chain of contains calls. "Demi" joins the bold words.

"It" has to be treated differently. Searched for anywhere and in any case, two letters would match inside unrelated words, so I accept them only at the end of the style and only with a capital I. With that, "MyriadPro-SemiboldIt" gives bold and italic, and "FranklinGothic-Demi" goes from plain to bold. "Georgia-BoldItalic" sets both traits under the present checks and still does. Medium weights stay plain, because "Medium" contains none of the words. A name without a hyphen still leaves an empty style, which matches nothing, so a family that contains "Black" does not turn bold by itself.

Traits stored in the archive should still win over this guess, which probably runs only when they are missing; a test should confirm that by storing zero traits beside a "Semibold" name. Tests should also decode fonts that have only a name, covering "Semibold", "Demi", "It" and a lowercase "bolditalic", along with a "Medium" and a hyphenless name that must stay plain.

@@ -134,6 +134,17 @@
         return std::nullopt;
     const double k = 1.0 - c[3];
     return Color {(1.0 - c[0]) * k, (1.0 - c[1]) * k, (1.0 - c[2]) * k, c.size() == 5 ? c[4] : 1.0};
+}
+
+// Whether the style part of a font name contains one of the words. Case is ignored, so that "Bold"
+// is found in "Semibold" as well as in "SemiBold".
+bool styleHasWord(const QString &style, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (style.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<KeyedArchivable> attribute(const QString &className, QVariant value)
@@ -319,9 +330,10 @@
         // sets both traits. A name without a hyphen leaves an empty style and a plain font, even
         // if the family itself contains "Black".
         const QString style = font.name.section(QLatin1Char('-'), 1);
-        font.bold = style.contains(QLatin1String("Bold")) || style.contains(QLatin1String("Black"))
-            || style.contains(QLatin1String("Heavy"));
-        font.italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
+        font.bold = styleHasWord(style, {"Bold", "Demi", "Black", "Heavy"});
+        // The short form "It", as in "MyriadPro-BoldIt", counts only at the end and with a capital,
+        // since two letters turn up inside other words too easily.
+        font.italic = styleHasWord(style, {"Italic", "Oblique"}) || style.endsWith(QLatin1String("It"));
     }
     // Without a name there is nothing to identify the font by, so stored traits and size alone do
     // not make one.
